An autotune can end up misreporting its result or running on after its conditions have gone. If a loop is switched to auto in the middle of a tune, the tune stays open and the loop takes over the tune's stepped CV. If the sample time is set to zero during a tune, it samples on every pass. If the CV operand lies outside memory, the tune carries on although no step was made. A gain or reset too small for its register is stored as 0 and reported as Done. In these cases the tune should end with a fitting existing status, so that operators can trust R12 and the loop's parameters.

The autotune assumes that what held at its start still holds at every later sample, and that the numbers it computes survive conversion to register words. Four places break one of those assumptions without anyone hearing about it. I treat them as one problem, because in each case the status register and the loop's parameters end up saying something untrue about the tune.

The worst case is entering auto. The `!loop.wasAuto` branch goes straight to `LoadPidParameters` and reads the present CV, and it never looks at `loop.tuning`. Suppose the CV was 1000 and the tune has stepped it to 1409. Auto then starts from 1409, with whatever gains the tune has put into the registers for the test, and the tune itself stays open. On a return to manual it probably resumes with a long hole in its samples. With the change, the branch first calls `EndAutotune` with `EndedByUser`. For a tune that has already made its step, this restores R2 to R4 and the CV, so `LoadPidParameters` sees the user's own gains and `cv` reads 1000 again.

The order matters there: the tune has to end before the parameters are loaded, otherwise the first auto computation would still use the test values. I also clear the start bit, because a bit left set would start a fresh tune as soon as the loop went back to manual, which nobody asked for. Since auto now depends on the restore in `EndAutotune`, I note that in the comment there, so that nobody narrows the condition later without noticing.

The second case is the sample time. `StepAutotune` rearms `tuneSample` with whatever R0 holds at that moment. If R0 goes from 100 to 0 during a tune, the timer is started with a count of 0, and `UpdateCountdown` returns 0 for an expired or idle timer. From then on the `!= 0` test never holds the function back, so it takes a sample on every pass at whatever rate the main loop happens to run. With the new lines, the next due sample reads the 0, ends the tune with `EndedByUser` and returns true. I choose that status because zeroing R0 during a tune withdraws it much as clearing the start bit does, and a new code would mean a value that existing programs do not know.

The third case is the step itself. `PidSetWord` returns nothing, so a CV operand outside memory goes unnoticed: the tune records `startMs`, saves the gains and waits for a response that cannot come. A noisy PV could even produce a fit. `MemoryTypeTable::Write` already returns false when nothing was written, so I call it directly at this point instead of changing the helper for all its other uses. The failure ends the tune with `NoRoomForStep`, the existing status closest to "the step could not be made". It happens before the gains are saved and while the phase is still 0, so there is nothing to put back.

The last case is rounding. A gain of 0.004 becomes `std::round(0.4)`, which is 0, and a reset of 4 s becomes 40. The present lines write both and return `Done`, although a gain register of 0 leaves the loop unable to react to its error. The new lines compute the three words first and return `OutOfRange` if the gain or reset word is 0, before anything is written. A gain of 0.12 still gives 12 and `Done`.

I leave a zero rate word alone. PI tuning sets the rate to 0 on purpose, and a loop without derivative action is still a working loop. Rejecting it would make every PI tune fail.

Tests should switch to auto after the step and check that R2 to R4 are back, that R12 holds 2, that the start bit is clear and that the first auto output continues from the earlier CV. Further cases should zero R0 during a tune and expect 2, use a CV operand outside the arrays and expect 3, and drive a process steep enough to round the gain to 0 and expect 7. An ordinary PI tune that still ends in `Done` guards the zero rate.

@@ -243,6 +243,13 @@
         const bool isAuto = PidWord(memory, d, Auto) != 0;
         if (isAuto) {
             if (!loop.wasAuto) {
+                // Entering auto cuts a running tune short. It ends before the parameters load, so
+                // the loop starts from the gains and CV of before the step, and a later return to
+                // manual does not resume the tune with a gap in its samples.
+                if (loop.tuning) {
+                    EndAutotune(loop, memory, autotune::EndedByUser);
+                    PidSetWord(memory, d, StartTune, 0);
+                }
                 // Entering auto: the output goes on from the present CV.
                 LoadPidParameters(loop, memory, clock);
                 const double cv = PidWord(memory, loop.config.cv, 0);
@@ -302,7 +309,8 @@
     const PidOperand& r = loop.config.registers;
     PidSetWord(memory, r, TuneStatus, status);
     // Phase 1 means the CV step and the gain changes were applied, so an unsuccessful end restores
-    // R2..R4 and the CV from before the step.
+    // R2..R4 and the CV from before the step. RunPidLoops relies on that when a loop enters auto
+    // in the middle of a tune.
     if (status != autotune::Done && loop.phase == 1) {
         for (uint32_t k = 0; k < 3; ++k)
             PidSetWord(memory, r, Gain + k, loop.savedGains[k]);
@@ -316,7 +324,15 @@
     const PidOperand& r = loop.config.registers;
     if (loop.tuneSample.UpdateCountdown(clock) != 0)
         return false;
-    loop.tuneSample.Start(clock, CountdownTimer::TensOfMs, PidWord(memory, r, SampleTime));
+    const uint16_t interval = PidWord(memory, r, SampleTime);
+    // R0 was nonzero when the tune started. If it has been zeroed since, the timer would count as
+    // expired on every pass and the samples would lose their cadence, so the tune ends as if the
+    // start bit had been cleared.
+    if (interval == 0) {
+        EndAutotune(loop, memory, autotune::EndedByUser);
+        return true;
+    }
+    loop.tuneSample.Start(clock, CountdownTimer::TensOfMs, interval);
     const double pv = PidWord(memory, loop.config.pv, 0);
     // Phase 0 averages ten PV samples into the baseline before stepping the CV.
     if (loop.phase == 0) {
@@ -334,7 +350,13 @@
         }
         // The step as a percentage of the span: (1409 - 1000) * 100 / 4096 ≈ 9.99.
         loop.stepPercent = (std::trunc(stepped) - loop.cvBefore) * 100.0 / kPidCvSpan;
-        PidSetWord(memory, loop.config.cv, 0, PidClampWord(std::trunc(stepped)));
+        // A CV operand outside memory takes no step, and a fit would then measure only PV noise.
+        // The phase is still 0 here, so EndAutotune has nothing to restore.
+        const PidOperand& cv = loop.config.cv;
+        if (!memory.Write(cv.type, cv.index, PidClampWord(std::trunc(stepped)))) {
+            EndAutotune(loop, memory, autotune::NoRoomForStep);
+            return true;
+        }
         loop.startMs = clock.Milliseconds();
         for (uint32_t k = 0; k < 3; ++k)
             loop.savedGains[k] = PidWord(memory, r, Gain + k);
@@ -479,9 +501,17 @@
     const PidOperand& r = loop.config.registers;
     // Stored as gain in hundredths (0.12 becomes 12) and reset and rate in tenths of a second (4 s
     // becomes 40).
-    PidSetWord(memory, r, Gain, PidClampWord(std::round(gain * 100)));
-    PidSetWord(memory, r, Reset, PidClampWord(std::round(reset * 10)));
-    PidSetWord(memory, r, Rate, PidClampWord(std::round(rate * 10)));
+    const uint16_t gainWord = PidClampWord(std::round(gain * 100));
+    const uint16_t resetWord = PidClampWord(std::round(reset * 10));
+    const uint16_t rateWord = PidClampWord(std::round(rate * 10));
+    // A gain below 0.005 or a reset below 0.05 s rounds to 0. A zero R2 leaves the loop without any
+    // reaction to its error and a zero R3 turns the integral off, so neither counts as Done. A zero
+    // rate is valid, since PI tuning asks for it.
+    if (gainWord == 0 || resetWord == 0)
+        return autotune::OutOfRange;
+    PidSetWord(memory, r, Gain, gainWord);
+    PidSetWord(memory, r, Reset, resetWord);
+    PidSetWord(memory, r, Rate, rateWord);
     return autotune::Done;
 }
 
